UtilFormulario.cpp repeats itself in several small ways. The key and the lookup name are read and written by parallel copies of the same property code. The character code of Enter is written separately in AvanzarFoco and FiltrarTecla. FiltrarTecla spreads its accepted control characters over a long switch, and PrepararFoco repeats the same cast and selection for four kinds of field. Please remove this repetition, so that supporting another character or field type is a small change in one obvious place. Callers must notice no difference: the same results, the same filtered characters and the same selected text.

The repetition here comes in four forms, and each one makes a small future change larger than it should be. None of them is a bug today. The aim is therefore to state each rule once and leave every result as it is, which also means that the signatures in the header stay untouched.

Clave and Etiqueta have the same body apart from the property name: both return the property as a string, or an empty QString when the control is null. PonerClave and PonerEtiqueta are the same kind of pair for writing. The null check therefore stands four times for two operations. I want one function that reads a text property and one that writes it, both taking the property name, with the four public functions reduced to a single call each.

The four public functions have to remain, because the order window and its editor call them by name, and so do the tests. Their names also say what the property means, which a bare property name at the call site would not. The two shared functions go in an unnamed namespace inside kv::UtilFormulario, so the header does not have to declare anything and no other source file can come to depend on them.

Enter is the second case. AvanzarFoco compares codigoTecla with a literal 13, while FiltrarTecla has its own local kEnter with the same value. A single kEnter at file level serves both. The comparisons with Qt::Key_Return and Qt::Key_Enter stay beside it in AvanzarFoco, because those are key codes and not characters, and the comment there already explains that both kinds of caller are accepted. FiltrarTecla only deals in characters, so it must not start to treat Qt's key codes as Enter.

The third case is the switch in FiltrarTecla. It uses seven case labels to express membership in a set, and then two branches that differ only in whether the character is zeroed and in the value returned. An array of the accepted codes states the set directly, and std::find answers the question. The named constants remain, since 22 or 26 alone would tell a reader little. This needs the algorithm header, and I include iterator as well for std::begin and std::end.

Two inputs show that the filter behaves the same. With caracter equal to 22, the present switch reaches the kPegar label and returns true, leaving 22 in place. The array contains 22, so the new code also returns true without touching the character. With caracter equal to 9, the tab, the present default branch stores 0 and returns false. The search for 9 finds nothing, so the character becomes 0 and the result is false again.

The range check from 0 to 31 has to stay around the search. Without it an ordinary letter would be looked up in the array, not found, and dropped. The return inside that block also stays, so an accepted control character still leaves the function before the part that deals with kPropiedadMayusculas. Code 0 is inside the range and is not in the array, so it still gives false, with the character left at 0.

The fourth case is the chain in PrepararFoco. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit each get a qobject_cast followed by selectAll, with a new variable name for every branch. These classes share no base that declares selectAll, so a single cast to a common type is not possible. A small template that takes the list of classes can perform the cast and the call for each of them, and a further type would then be one more name in that list.

QComboBox does not fit that list, because its text belongs to its line edit. I handle it first by replacing campo with combo->lineEdit(), after which the combo's field is treated like any other QLineEdit. For an editable combo box the present code calls selectAll on that line edit, and the new code does the same. For one that is not editable, lineEdit() gives null, every cast of a null pointer gives null, and nothing is selected, just as now. The status tip is set before this replacement, so it still goes to the combo box itself and not to its inner line edit.

The present chain stops at the first class that matches, while the template tries all of them. That makes no difference here, because none of the four classes derives from another, so a widget can match at most one. A subclass of QTextEdit still matches through its base, exactly as with the present cast. The few extra casts happen once when a field gets the focus, which is too little work to justify a short-circuit.

I considered a table of function pointers for the selection, and a shared list of key codes for both keyboard functions. The table would need a wrapper per class, which brings back the repetition. The shared list would mix Qt's key codes with characters, and the two functions accept different sets on purpose. I also leave the focus walk in AvanzarFoco alone, since this change only needs its test for Enter.

The existing tests already exercise the keys, the move on Qt::Key_Return and Qt::Key_Enter, and both outcomes of FiltrarTecla, and they should pass unchanged. Useful additions would pin down AvanzarFoco with a plain 13, each of the seven accepted characters, and a dropped one such as 9. For PrepararFoco, a test should cover one field of each class, an editable combo box whose text becomes selected, and a combo box that is not editable, where the call must simply do nothing beyond the status tip.

@@ -13,21 +13,48 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace kv::UtilFormulario {
 
+namespace {
+
+// Character code of Enter; Qt's key codes for it are different numbers.
+constexpr int kEnter = 13;
+
+// A null control, or one without the property, gives an empty text.
+QString LeerTexto(const QObject* control, const char* propiedad) {
+    return control ? control->property(propiedad).toString() : QString();
+}
+void PonerTexto(QObject* control, const char* propiedad, const QString& texto) {
+    if (control) control->setProperty(propiedad, texto);
+}
+
+// Selects all the text of `campo` when it is one of the given classes. They share no base class
+// with selectAll(), so each one is tried; a null `campo` matches none.
+template <typename... Controles>
+void SeleccionarTexto(QWidget* campo) {
+    const auto seleccionar = [](auto* control) {
+        if (control) control->selectAll();
+    };
+    (seleccionar(qobject_cast<Controles*>(campo)), ...);
+}
+
+}  // namespace
+
 // A null control, or one without the property, gives an empty key.
 QString Clave(const QObject* control) {
-    return control ? control->property(kPropiedadClave).toString() : QString();
+    return LeerTexto(control, kPropiedadClave);
 }
 void PonerClave(QObject* control, const QString& clave) {
-    if (control) control->setProperty(kPropiedadClave, clave);
+    PonerTexto(control, kPropiedadClave, clave);
 }
 QString Etiqueta(const QObject* control) {
-    return control ? control->property(kPropiedadEtiqueta).toString() : QString();
+    return LeerTexto(control, kPropiedadEtiqueta);
 }
 void PonerEtiqueta(QObject* control, const QString& etiqueta) {
-    if (control) control->setProperty(kPropiedadEtiqueta, etiqueta);
+    PonerTexto(control, kPropiedadEtiqueta, etiqueta);
 }
 
 // Null entries are skipped and the first match wins, so with two members keyed "Total" and "TOTAL"
@@ -52,7 +79,7 @@
 QWidget* AvanzarFoco(int codigoTecla, QWidget* desde) {
     // 13 is the character code of Enter; Qt::Key_Return and Qt::Key_Enter are Qt's key codes, so
     // both kinds of caller are accepted.
-    if (codigoTecla != 13 && codigoTecla != Qt::Key_Return && codigoTecla != Qt::Key_Enter) return nullptr;
+    if (codigoTecla != kEnter && codigoTecla != Qt::Key_Return && codigoTecla != Qt::Key_Enter) return nullptr;
     if (!desde) desde = QApplication::focusWidget();
     if (!desde) return nullptr;
     QWidget* ventana = desde->window();
@@ -71,24 +98,16 @@
 }
 
 bool FiltrarTecla(QWidget* campo, int& caracter) {
-    constexpr int kRetroceso = 8, kEnter = 13, kEscape = 27;
+    constexpr int kRetroceso = 8, kEscape = 27;
     constexpr int kCopiar = 3, kPegar = 22, kCortar = 24, kDeshacer = 26;
+    constexpr int kAdmitidos[] = {kRetroceso, kEnter, kEscape, kCopiar, kPegar, kCortar, kDeshacer};
     // Only codes 0 to 31 are control characters here; backspace, Enter, Escape and Ctrl+C, Ctrl+V,
     // Ctrl+X and Ctrl+Z pass, any other one is zeroed.
     if (caracter >= 0 && caracter < 32) {
-        switch (caracter) {
-            case kRetroceso:
-            case kEnter:
-            case kEscape:
-            case kCopiar:
-            case kPegar:
-            case kCortar:
-            case kDeshacer:
-                return true;
-            default:
-                caracter = 0;
-                return false;
-        }
+        const bool admitido =
+            std::find(std::begin(kAdmitidos), std::end(kAdmitidos), caracter) != std::end(kAdmitidos);
+        if (!admitido) caracter = 0;
+        return admitido;
     }
     if (campo && campo->property(kPropiedadMayusculas).toBool() && caracter > 0 && caracter <= 0xFFFF) {
         const QString mayuscula = QString(QChar(static_cast<char16_t>(caracter))).toUpper();
@@ -102,17 +121,10 @@
 void PrepararFoco(QWidget* campo, const QString& texto) {
     if (!campo) return;
     if (!texto.isEmpty()) campo->setStatusTip(texto);
-    if (auto* linea = qobject_cast<QLineEdit*>(campo))
-        linea->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(campo)) {
-        // Only an editable combo box has a line edit to select in.
-        if (combo->lineEdit()) combo->lineEdit()->selectAll();
-    } else if (auto* giro = qobject_cast<QAbstractSpinBox*>(campo))
-        giro->selectAll();
-    else if (auto* texto1 = qobject_cast<QTextEdit*>(campo))
-        texto1->selectAll();
-    else if (auto* texto2 = qobject_cast<QPlainTextEdit*>(campo))
-        texto2->selectAll();
+    // The text of a combo box is in its line edit. Only an editable one has it; for any other
+    // `campo` becomes null and nothing is selected.
+    if (auto* combo = qobject_cast<QComboBox*>(campo)) campo = combo->lineEdit();
+    SeleccionarTexto<QLineEdit, QAbstractSpinBox, QTextEdit, QPlainTextEdit>(campo);
 }
 
 }  // namespace kv::UtilFormulario
